In the test of three phones sharing extension 42, the phone that answers is always the one that registered first. A daemon that treated the first binding as the winner, whichever phone answered, could therefore still pass. Please also cover a call where the phone that registered last rings and then answers: it should get the call, and the two phones registered before it should be cancelled.

The test builds `phones` with the answering phone at index 0 and two ringing phones after it, and the parameter only chooses the scenario that the answering phone runs. `start_phone` waits for the registration to finish before it returns, so the order of the vector is also the order of registration. In both present cases, "the first phone to answer" and "the first phone registered" are therefore the same phone. The checks confirm this by position: `phones[0]` must finish its call, and the phones from index 1 on must be cancelled.

This hides one kind of mistake. Suppose the daemon cancelled every leg except the one of the first binding, without looking at which leg sent the answer. With the present parameters, index 0 gets no CANCEL and indexes 1 and 2 get one each, which is exactly what the test expects. If the answering phone sits at index 2 instead, the same mistake leaves index 0 without a CANCEL and cancels the phone that answered, so the checks fail.

I make the parameter a pair of the scenario and the position of the answering phone among the registrations. For `uas_answering_callee.xml` with position 0, the folders are still `answering`, `ringing-1` and `ringing-2`, as they are now. For the same scenario with position 2, they become `ringing-0`, `ringing-1` and `answering`, and the checks follow that index. A separate test with its own copy of the body would also work, but it would duplicate the checks on the Call-IDs, the reason and the remaining legs. Listing the pairs, rather than combining all scenarios with all positions, keeps the two existing cases first and in their order, and adds just one more daemon run.

I leave `uas_answering_at_once.xml` at position 0. Its purpose is an answer that arrives before the other INVITEs are out, and that probably depends on the answering phone being called first, if the daemon calls the bindings in registration order. With the answering phone last, the other INVITEs would probably have gone out already, and the case would lose that meaning. The scenario that rings first suits the new position better, because all three phones can be ringing when the answer comes.

The places that assume index 0 have to change together: the exit code of the answering phone, the loop over the ringing phones, and the branch that expects no CANCEL. The loop now has to start at 0 and skip the answering phone, because starting at 1 would miss a ringing phone at index 0 and would expect the winner at index 2 to be cancelled. I still wait for the answering phone before the others, and the 40 second limits stay. The new case should pin down that the phone at index 2 finishes its call without a CANCEL, while indexes 0 and 1 each get one CANCEL with the "Call completed elsewhere" reason.

@@ -2,43 +2,59 @@
 // registered sipp phones each get an INVITE with a Call-ID of their own; the
 // first phone to answer talks to 41, the two others get a CANCEL that says
 // the call was completed elsewhere: also when the first phone answers at
-// once, before the daemon has sent the INVITEs to the others.
+// once, before the daemon has sent the INVITEs to the others, and when the
+// phone that answers is the last one registered.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/calls/phones_daemon.h"
 
 namespace first_answer_wins_daemon_test {
 
+// The scenario of the phone that answers, and its place (from 0) in the order
+// in which the three phones register.
+typedef std::tuple<const char*, size_t> answering_phone;
+
 class first_answer_wins_daemon : public phones_daemon_test,
-                                 public ::testing::WithParamInterface<const char*> {};
+                                 public ::testing::WithParamInterface<answering_phone> {};
 
 INSTANTIATE_TEST_SUITE_P(answers, first_answer_wins_daemon,
-                         ::testing::Values("tests/calls/scenarios/uas_answering_callee.xml",
-                                           "tests/calls/scenarios/uas_answering_at_once.xml"));
+                         ::testing::Values(answering_phone("tests/calls/scenarios/uas_answering_callee.xml", 0),
+                                           answering_phone("tests/calls/scenarios/uas_answering_at_once.xml", 0),
+                                           answering_phone("tests/calls/scenarios/uas_answering_callee.xml", 2)));
 
 TEST_P(first_answer_wins_daemon, the_first_answer_of_three_phones_wins_and_the_others_are_cancelled)
 {
-    std::vector<sipp_phone> phones = {
-        start_phone("42", "answering", GetParam()),
-        start_phone("42", "ringing-1", "tests/calls/scenarios/uas_ringing_cancelled.xml"),
-        start_phone("42", "ringing-2", "tests/calls/scenarios/uas_ringing_cancelled.xml"),
-    };
+    const std::string answering_scenario = std::get<0>(GetParam());
+    const size_t answering = std::get<1>(GetParam());
+    std::vector<sipp_phone> phones;
+    for (size_t i = 0; i < 3; i++) {
+        if (i == answering)
+            phones.push_back(start_phone("42", "answering", answering_scenario));
+        else
+            phones.push_back(start_phone("42", "ringing-" + std::to_string(i),
+                                         "tests/calls/scenarios/uas_ringing_cancelled.xml"));
+    }
     for (const sipp_phone& p : phones)
         ASSERT_GT(p.pid, 0);
     ASSERT_TRUE(wait_rows("registrations", 3, 10)) << log_text();
 
     start_sipp("tests/calls/scenarios/uac_extension_call_answered.xml");
     EXPECT_EQ(sipp_result(), 0) << "41 gets the answer and its BYE is taken\n" << failure_text();
-    EXPECT_EQ(sipp_exit_code(phones[0].pid, 40), 0)
-        << "the answering phone talks and gets the BYE\n" << slurp_file(phones[0].folder + "/sipp.txt") << log_text();
-    for (size_t i = 1; i < phones.size(); i++)
+    const sipp_phone& winner = phones[answering];
+    EXPECT_EQ(sipp_exit_code(winner.pid, 40), 0)
+        << "the answering phone talks and gets the BYE\n" << slurp_file(winner.folder + "/sipp.txt") << log_text();
+    for (size_t i = 0; i < phones.size(); i++) {
+        if (i == answering)
+            continue;
         EXPECT_EQ(sipp_exit_code(phones[i].pid, 40), 0)
             << "a ringing phone gets a CANCEL with the reason\n" << phone_text(phones[i]) << log_text();
+    }
 
     // One INVITE per phone, each with a Call-ID of its own that the daemon made.
     std::set<std::string> call_ids;
@@ -54,7 +70,7 @@
     // The cancelled phones saw the reason itself, and the answering one no CANCEL.
     for (size_t i = 0; i < phones.size(); i++) {
         std::vector<std::string> cancels = received_requests(phones[i], "CANCEL");
-        if (i == 0) {
+        if (i == answering) {
             EXPECT_TRUE(cancels.empty()) << phone_text(phones[i]);
             continue;
         }
